Finishing the main loop of a translated shader costs more than it needs to. When the shader has a dispatch, the translator walks the whole main function and hashes the label of every block that will be written, just to check a short list of jumps. Each guest loop end also builds temporary heap lists to pop the loop stacks. Translations are requested from the draw path, so this time can show up as a stall. Please make both steps cheaper for ordinary shaders. Emitted modules must stay word for word the same, including those with jumps in dead code.

CompleteDispatchLatch has one question to answer before it writes the phi: which of the recorded jumps come from blocks that the module will really hold. A phi must name exactly the blocks that branch to it, so a pair from a dropped block makes the module invalid. The check is necessary, but the present way of doing it is out of proportion to the question.

Today the function calls BlocksWritten, which walks the main function and returns a hash set of block pointers. It then copies the label of every block in that set into a second hash set, reachable_labels, and finally looks up only the labels in next_address_sources. For a main function with 200 written blocks and three jumps, that is 200 insertions into reachable_labels, on top of the set that BlocksWritten returns, to serve three lookups.

The second set exists because the pairs hold label ids while BlocksWritten deals in blocks. The blocks are already at hand, though. BranchToAddress ends the current block with BranchTo, and the builder documents that BranchTo records the edge. The latch's own predecessor list therefore names the blocks that jump to it, and there is no need to translate the whole function into ids.

The full walk can usually be avoided as well. A jump is certainly live if recorded edges lead from the dispatch switch to its block. Following the first predecessor backwards is enough to find such a path: if the walk arrives at dispatch_switch_block, the same edges read forwards form a real route to the jump. BlocksWritten follows branches from the entry, so it would reach that block too.

The opposite result proves nothing. BlocksWritten also keeps blocks that are only named as a merge or continue target, and such a block may have no predecessor at all. A first predecessor can also lie in dead code while another one is live. So a failed backward walk only marks the block as undecided, and the undecided blocks are then checked against BlocksWritten exactly as now. The quick test can save work but cannot drop a jump by itself.

The first predecessor is a good choice because of EmitLabel. It records the edge from dispatch_switch_block before the possible fall-through branch from the preceding guest code, so a labelled block leads straight back to the switch. If the order were reversed, the walk would go through the earlier cases and get longer with each label. The result would still be right, but the benefit would shrink, so that order deserves a comment where it is established.

Take a jump that directly ends a labelled block, recorded as the pair of constant 0 and label 40. Under the present lines the whole function is walked and every written label is hashed before label 40 is found. Under the new lines the walk compares block 40 with the switch block, steps to its first predecessor, and finds the switch block on the second comparison. No set is built, the pair stays, and the phi gets the same two operands.

Now add a second pair, constant 5 and label 90, where block 90 has no predecessors because it follows a terminator. The present lines remove that pair since label 90 is not in reachable_labels. The new lines find no predecessor to follow, leave block 90 undecided, call BlocksWritten once and do not find it there. Label 90 is reported as dropped, the pair is erased, and the phi again holds only the pair with label 40.

The backward walk needs a bound. First predecessors could in principle form a cycle in a part of the graph that control never enters, and a very long unlabelled program could give a long chain for each jump. I stop after 256 blocks and treat the block as undecided. That limit affects only speed, because an undecided block goes through the full check.

An empty list needs no special treatment. With no predecessors on the latch there is nothing to prove, so no walk takes place and the OpCopyObject of -1 is written as before. When all the pairs turn out to be dropped, the list becomes empty after the erase, and the opcode is still chosen after that point. Pairs that remain keep their order, since std::erase_if preserves it.

The phi instruction itself is allocated with make_unique, although it lives only until AddInstruction has appended it to the latch. The builder takes it by const reference, so a local object is sufficient. I would not replace it with EmitPhi, because that call returns an id of its own, and here the result has to be next_address_value, which was reserved earlier.

EmitLoopEnd has a smaller waste of the same sort. Both pops pass a braced list of six IdImmediate values to createOp, and the overload that accepts them takes a std::vector, so each pop allocates. EmitVectorShuffle takes the two vectors and a component array directly and appends the same OpVectorShuffle operands. Counts of (1, 3, 0, 0) still become (3, 0, 0, 0), and one constant array of 1, 2, 3 and 4 serves both pops.

I considered recording the block, or a reachability flag, next to each address pair. That would change the translator's state in its header for information that the latch's predecessors already carry. Deciding at the moment of the jump would not be simpler either, because an undecided block would still have to be remembered until the function is complete. Keeping the check in the latch also suits the rectangle-list path, which calls BranchToAddress(0) and then CompleteDispatchLatch itself.

Tests should compare complete module words from before and after, because neither the ids nor the instruction order may move. Useful shaders are one with a guest loop, one with a conditional jump, a rectangle list, and one with a jump in dead code, which forces the full check. A shader with more than 256 constructs in a row before a jump would cover the bound. I have no timings, so the gain rests on the reduced hashing and allocation and should still be measured on large shaders.

@@ -5,8 +5,9 @@
 // A jump, a loop-back or a loop skip passes the address to go to into the
 // loop's continue block, whose OpPhi feeds the header's; the header selects
 // the case of that address.
+#include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <vector>
 
 #include "duv/graphics/spirv_shader_translator.h"
 
@@ -15,6 +16,39 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Main loop and address dispatch
 //-----------------------------------------------------------------------------
+
+// Whether following the first predecessor of each block leads from `block` back to `origin`. True
+// proves that control can reach the block; false proves nothing, since another predecessor may be
+// live. The step limit bounds long chains and ends the walk in a cycle.
+static bool IsKnownReachable(const spv::Block& origin, const spv::Block* block) {
+  constexpr uint32_t kMaxSteps = 256;
+  for (uint32_t step = 0; step < kMaxSteps; ++step) {
+    if (block == &origin) return true;
+    const auto& predecessors = block->getPredecessors();
+    if (predecessors.empty()) return false;
+    block = predecessors.front();
+  }
+  return false;
+}
+
+// The labels of those blocks in `jumps` that the module will not hold. The walk over the whole
+// function is made only when a jump is not known to be reachable from the `dispatch` block.
+static std::vector<spv::Id> DroppedLabels(const SpirvBuilder& builder,
+                                          const spv::Function& function,
+                                          const spv::Block& dispatch,
+                                          const std::vector<spv::Block*>& jumps) {
+  std::vector<spv::Block*> undecided;
+  for (spv::Block* block : jumps) {
+    if (!IsKnownReachable(dispatch, block)) undecided.push_back(block);
+  }
+  std::vector<spv::Id> dropped;
+  if (undecided.empty()) return dropped;
+  const auto written = builder.BlocksWritten(function);
+  for (spv::Block* block : undecided) {
+    if (!written.count(block)) dropped.push_back(block->getId());
+  }
+  return dropped;
+}
 
 void SpirvShaderTranslator::StartMainLoop() {
   // Lays down the fixed frame of main: the entry branches to the loop header, the header to a body
@@ -122,36 +156,39 @@
   if (has_labels) {
     // Blocks that control never reaches (code after an exece, for example)
     // are left out of the module, so their branches are no incoming edges.
-    std::unordered_set<Id> reachable_labels;
-    for (const spv::Block* block : b.BlocksWritten(*state_.main_function)) {
-      reachable_labels.insert(const_cast<spv::Block*>(block)->getId());
-    }
+    const std::vector<Id> dropped_labels =
+        DroppedLabels(b, *state_.main_function, *state_.dispatch_switch_block,
+                      state_.dispatch_loop_latch->getPredecessors());
     // A phi must list exactly the blocks that branch to it, so a pair left over from a dropped
     // block would make the module invalid.
-    std::erase_if(state_.next_address_sources, [&](const std::pair<Id, Id>& source) {
-      return !reachable_labels.count(source.second);
-    });
-    auto value = std::make_unique<spv::Instruction>(
+    if (!dropped_labels.empty()) {
+      std::erase_if(state_.next_address_sources, [&](const std::pair<Id, Id>& source) {
+        return std::find(dropped_labels.begin(), dropped_labels.end(), source.second) !=
+               dropped_labels.end();
+      });
+    }
+    spv::Instruction value(
         state_.next_address_value, type_int_,
         state_.next_address_sources.empty() ? spv::OpCopyObject : spv::OpPhi);
     // A phi without incoming edges could not define the id that the header already refers to. A
     // copy of -1 defines it instead, as the latch must still exist as the loop's continue target.
     if (state_.next_address_sources.empty()) {
-      value->addIdOperand(ConstInt(-1));
+      value.addIdOperand(ConstInt(-1));
     } else {
       for (const auto& [constant, label] : state_.next_address_sources) {
-        value->addIdOperand(constant);
-        value->addIdOperand(label);
+        value.addIdOperand(constant);
+        value.addIdOperand(label);
       }
     }
-    b.AddInstruction(*state_.dispatch_loop_latch, *value);
+    b.AddInstruction(*state_.dispatch_loop_latch, value);
   }
   b.BranchTo(*state_.dispatch_loop_head);
 }
 
 // Records the label of the current block together with the address, then ends that block. The pair
 // becomes one incoming edge of the latch's phi, so the block must still be open when this is
-// called; two jumps to one address from different blocks give two pairs.
+// called; two jumps to one address from different blocks give two pairs. CompleteDispatchLatch
+// finds the block again through the edge that BranchTo records, so pair and branch go together.
 void SpirvShaderTranslator::BranchToAddress(uint32_t address) {
   state_.next_address_sources.emplace_back(ConstInt(int32_t(address)),
                                            builder_->getBuildPoint()->getId());
@@ -169,6 +206,8 @@
   spv::Block* block = b.MakeBlock();
   dispatch_switch_->addImmediateOperand(cf_index);
   dispatch_switch_->addIdOperand(block->getId());
+  // Recorded before the fall-through edge below: IsKnownReachable follows first predecessors, and
+  // this one takes it straight to the switch instead of through the preceding cases.
   block->addPredecessor(state_.dispatch_switch_block);
   // Straight execution falls into the new case. Structured SPIR-V permits that only toward the
   // case next in the switch's operands, which holds because cases are appended in the order they
@@ -433,21 +472,14 @@
   BranchToAddress(loop_end.address);
 
   state_.main_function->addBlock(exit_block);
-  // Shuffle indices 1 to 3 take y, z and w of the old vector and index 4 the first zero, so counts
-  // of (1, 3, 0, 0) become (3, 0, 0, 0) and the enclosing loop's count is in x again.
   b.setBuildPoint(exit_block);
-  // Pop.
-  b.createStore(b.createOp(spv::OpVectorShuffle, type_uint4_,
-                           {spv::IdImmediate(true, counts), spv::IdImmediate(true, const_uint4_0_),
-                            spv::IdImmediate(false, 1), spv::IdImmediate(false, 2),
-                            spv::IdImmediate(false, 3), spv::IdImmediate(false, 4)}),
+  // Pop. Shuffle indices 1 to 3 take y, z and w of the old vector and index 4 the first zero, so
+  // counts of (1, 3, 0, 0) become (3, 0, 0, 0) and the enclosing loop's count is in x again.
+  static constexpr uint32_t kPopComponents[4] = {1, 2, 3, 4};
+  b.createStore(b.EmitVectorShuffle(type_uint4_, counts, const_uint4_0_, kPopComponents, 4),
                 state_.var_loop_count);
-  b.createStore(
-      b.createOp(spv::OpVectorShuffle, type_int4_,
-                 {spv::IdImmediate(true, addresses), spv::IdImmediate(true, const_int4_0_),
-                  spv::IdImmediate(false, 1), spv::IdImmediate(false, 2),
-                  spv::IdImmediate(false, 3), spv::IdImmediate(false, 4)}),
-      state_.var_loop_address);
+  b.createStore(b.EmitVectorShuffle(type_int4_, addresses, const_int4_0_, kPopComponents, 4),
+                state_.var_loop_address);
 }
 
 void SpirvShaderTranslator::EmitJump(const DecodedJump& jump) {
